When a test of the ZEMCBMP_DISABLE words fails, the message shows two target masks as large decimal numbers. When the check that no work runs on a disabled target fails, it says neither which target was chosen nor which were enabled. Both failures should name the targets involved, so that a CI log is enough to see what went wrong. The checks themselves stay as strict as they are.

`NamesTheTargets` compares two `int64_t` masks with a bare `EXPECT_EQ`, so GoogleTest prints both in decimal. Working out which bit differs means converting the numbers and looking the bits up in Highway's headers. The check in the policy loop says even less. It tests `target & enabled` against 0, so every failure shows 0 against 0, followed by the list and the number of the work. As the comment above that check explains, it covers two things at once: a disabled target was chosen, or the policy fell back to the reference. The message cannot tell these apart.

I want a small streamable wrapper around a mask, `TargetSet`, that both messages can use. Reusing `zem::targetName` is the obvious alternative, but it takes one target bit, and the word list also covers Arm targets on an x86 machine. Highway's own name lookup probably knows only the targets of the architecture being compiled for, so those bits might come out without a useful name. A short table of bits and names in the test avoids that dependency. It also keeps the diagnostic independent of the library under test.

For the word list I print the two differences rather than both full masks. Cases such as "simd" expect `~zem::kReferenceTarget`, which sets nearly every bit, and listing all of those would bury the one that matters. Suppose "avx2" were parsed as AVX2 plus SSE4. Today the failure shows two decimal numbers. With the differences it also says "disabled but not expected: SSE4" and "expected but not disabled: none". If "simd" wrongly gave `~0`, the present output has -1 as the actual value, while the new text names SCALAR as the unexpected bit.

In the policy loop, take the list "avx3" with AVX2, SSE4 and SSSE3 enabled, and suppose AVX3 were chosen for work 0. The present message ends in "avx3: work 0". The new one continues with "; target: AVX3; enabled: AVX2 SSE4 SSSE3". A fallback to the reference, which `targetFor` reports as 0, reads "target: none" instead, so the two causes become distinct. The work stays a number, which is the position in the `Work` enum and short enough to look up.

Two edge cases need care. An empty mask must print a word, because a blank after the colon looks like a broken message. Bits outside the table must not vanish either, so whatever remains after the named ones is printed in hexadecimal, and the stream goes back to decimal afterwards because the caller may keep writing to it. The compared values and the assertions are the same as before, so a passing run stays a passing run. I see no need for a separate test of the formatter, since it only runs when a check fails.

@@ -52,10 +52,48 @@
     {"SimdLeavesOnlyTheReference", "simd", ~zem::kReferenceTarget},
 };
 
+// A mask of target bits that failure messages show by name instead of as one decimal number. The
+// names stand here so that those of another architecture's targets are there too.
+struct TargetSet {
+    int64_t mask;
+};
+
+struct NamedTarget {
+    int64_t target;
+    const char *name;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {HWY_AVX3_DL, "AVX3_DL"}, {HWY_AVX3, "AVX3"},         {HWY_AVX2, "AVX2"},
+    {HWY_SSE4, "SSE4"},       {HWY_SSSE3, "SSSE3"},       {HWY_SVE2_128, "SVE2_128"},
+    {HWY_SVE_256, "SVE_256"}, {HWY_SVE2, "SVE2"},         {HWY_SVE, "SVE"},
+    {HWY_NEON, "NEON"},       {zem::kReferenceTarget, "SCALAR"},
+};
+
+std::ostream &operator<<(std::ostream &os, const TargetSet &set) {
+    if (set.mask == 0) return os << "none";
+    int64_t rest = set.mask;
+    const char *separator = "";
+    for (const NamedTarget &t : kNamedTargets) {
+        if ((rest & t.target) == 0) continue;
+        os << separator << t.name;
+        separator = " ";
+        rest &= ~t.target;
+    }
+    // Bits without a name above still show.
+    if (rest != 0) os << separator << "0x" << std::hex << rest << std::dec;
+    return os;
+}
+
 class DisableList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(DisableList, NamesTheTargets) {
-    EXPECT_EQ(GetParam().disabled, zem::parseDisabledTargets(GetParam().list));
+    const int64_t expected = GetParam().disabled;
+    const int64_t disabled = zem::parseDisabledTargets(GetParam().list);
+    // Only the differences: some of the expected masks have nearly every bit set.
+    EXPECT_EQ(expected, disabled)
+        << "disabled but not expected: " << TargetSet{disabled & ~expected}
+        << "\nexpected but not disabled: " << TargetSet{expected & ~disabled};
 }
 
 std::string g_unknown;  // the words passed to collectUnknown, each followed by '|'
@@ -186,7 +224,9 @@
             const int64_t target = zem::targetFor(work, enabled);
             // A nonzero overlap shows two things at once: the chosen target is not disabled, and
             // the policy did not fall back to the reference while a SIMD target was available.
-            EXPECT_NE(0, target & enabled) << list << ": work " << int(work);
+            EXPECT_NE(0, target & enabled)
+                << list << ": work " << int(work) << "; target: " << TargetSet{target}
+                << "; enabled: " << TargetSet{enabled};
         }
     }
 }
